The description of a member-force row prints bending moments, shears, stress, axial force and torsion only at the first and last stations. A beam loaded between its supports can therefore read 0.000 : 0.000 while its midspan moment is large. When a station between the ends is larger in magnitude than both ends at the shown precision, its signed value should appear beside the pair. Otherwise the text should stay as it is.

The description in `objFEM::entityInfoHtml` reads `a.front()` and `a.back()` from the actions, and the front and back of `result->stress`, and formats each as a pair. Whatever lies between those two stations never reaches the text. With Mz values of 0, 25000 and 0 N m, the major moment line reads "0.000 : 0.000 kNm", which suggests an unloaded member. Stresses of 120000000, 235000000 and 120000000 N/m2 likewise read "120.000 : 120.000", and the 235 is lost.

I want the governing value next to the pair, inside the same line and before the unit, so the unit still covers all the numbers. The moment example then reads "0.000 : 0.000 (peak 25.000) kNm" and the stress one "120.000 : 120.000 (peak 235.000)" before its unit. Moments and shears share the `line` lambda, so a third placeholder serves all four of them. The longitudinal section formats axial force and torsion separately and needs its own two extra arguments, and stress needs one more. The sections still appear for the same picked parts as now, and part 1 still prints none of them.

The row also carries `maxActions` and `maxStress`, which would save the search. I prefer to scan the stations, because the declaration does not say whether those maxima keep their sign or are plain magnitudes, and that would have to be checked first. A sagging moment and a hogging one must not look alike, so the peak is chosen by magnitude but printed with its sign. Scanning also reads the row at the moment of the call, like the end values beside it. The lists are walked only when someone asks for a description, so the cost should not matter.

The peak is compared with the larger end magnitude after both are formatted to the three shown decimals. Without that, a constant axial force of 2500 N with a middle station at 2500.0000001 N would gain a pointless "(peak 2.500)". Rows with one or two stations have nothing between the ends, so their text is unchanged. A shear running 10000, 0, -10000 N also keeps "10.000 : -10.000 kN", because its ends govern. If two inner stations share the largest magnitude with opposite signs, the first one is printed. The search needs at least one station, and both the actions and the stress are already tested for emptiness before their values are formatted.

A test should pin down a three-station row with a larger middle moment, once positive and once negative, and a row whose ends govern, which must give today's text. It should also cover stress and the longitudinal section, a two-station row, and the rounding case. An empty row should still leave the sections out. Checking parts 0, 2, 3 and 4 separately would confirm that the peak turns up in each section that is printed.

@@ -39,6 +39,20 @@
   return QStringLiteral("</pre><hr>") + c->typeAndName().toHtmlEscaped();
 }
 
+// A value between the ends that exceeds both in magnitude, with its sign, as " (peak 25.000)";
+// otherwise empty. The magnitudes are compared as shown, so rounding noise along a constant run
+// adds nothing. There must be at least one station.
+template <typename Value> QString peakNote(std::size_t stations, double factor, Value valueAt) {
+  double peak = valueAt(0);
+  for (std::size_t i = 1; i < stations; ++i)
+    if (std::fabs(valueAt(i)) > std::fabs(peak))
+      peak = valueAt(i);
+  const double end = std::max(std::fabs(valueAt(0)), std::fabs(valueAt(stations - 1)));
+  if (num(std::fabs(peak) * factor) == num(end * factor))
+    return QString();
+  return QStringLiteral(" (peak %1)").arg(num(peak * factor));
+}
+
 bool nodeRendered(const objNode *node, const ptrarray<objNode> &rendered) {
   return node && rendered.contains(node);
 }
@@ -127,33 +141,40 @@
   // A row without stations has no end values: the sections are left out
   // rather than read from an empty list.
   const std::vector<vector6> &a = result->actions;
+  // Called only where there are stations.
+  auto peakAction = [&a](int component) {
+    return peakNote(a.size(), 0.001, [&](std::size_t i) { return a[i][component]; });
+  };
   if (!a.empty()) {
     // The first and last stations, printed as a pair; with a single station both are the same and
     // its value appears twice.
     const vector6 &A = a.front(), &B = a.back();
     // The component indexes the six actions: 0 axial, 1 and 2 shears, 3 torsion, 4 and 5 bending
-    // moments.
+    // moments. The format holds %1 and %2 for the ends and %3 for the peak note.
     auto line = [&](const char *format, int component) {
-      return QString::fromLatin1(format).arg(num(A[component] * 0.001), num(B[component] * 0.001));
+      return QString::fromLatin1(format).arg(num(A[component] * 0.001), num(B[component] * 0.001),
+                                             peakAction(component));
     };
     if (d == 2 || d == 0)
       text += QStringLiteral("<p><b>Bending moments</b>") +
-              line("<pre>  My (minor): %1 : %2 kNm", 4) +
-              line("<br>  Mz (major): %1 : %2 kNm</pre></p>", 5);
+              line("<pre>  My (minor): %1 : %2%3 kNm", 4) +
+              line("<br>  Mz (major): %1 : %2%3 kNm</pre></p>", 5);
     if (d == 3 || d == 0)
-      text += QStringLiteral("<p><b>Shears</b>") + line("<pre>  Fy (major): %1 : %2 kN", 1) +
-              line("<br>  Fz (minor): %1 : %2 kN</pre></p>", 2);
+      text += QStringLiteral("<p><b>Shears</b>") + line("<pre>  Fy (major): %1 : %2%3 kN", 1) +
+              line("<br>  Fz (minor): %1 : %2%3 kN</pre></p>", 2);
   }
   // Stress has its own list, so it is tested apart from the actions; the factor turns 235000000
   // N/m2 into 235.000 N/mm2.
-  if ((d == 4 || d == 0) && !result->stress.empty())
-    text += QStringLiteral("<p><b>Stress</b><pre>  Stress: %1 : %2 N/mm<sup>2</sup></pre></p>")
-                .arg(num(result->stress.front() * 0.000001), num(result->stress.back() * 0.000001));
+  const std::vector<double> &stress = result->stress;
+  if ((d == 4 || d == 0) && !stress.empty())
+    text += QStringLiteral("<p><b>Stress</b><pre>  Stress: %1 : %2%3 N/mm<sup>2</sup></pre></p>")
+                .arg(num(stress.front() * 0.000001), num(stress.back() * 0.000001),
+                     peakNote(stress.size(), 0.000001, [&](std::size_t i) { return stress[i]; }));
   if ((d > 1 || d == 0) && !a.empty())
-    text += QStringLiteral("<p><b>Longitudinal</b><pre>   Axial: %1 : %2 kN<br> Torsion: %3 : %4 "
-                           "kNm</pre></p>")
-                .arg(num(a.front()[0] * 0.001), num(a.back()[0] * 0.001), num(a.front()[3] * 0.001),
-                     num(a.back()[3] * 0.001));
+    text += QStringLiteral("<p><b>Longitudinal</b><pre>   Axial: %1 : %2%3 kN<br> "
+                           "Torsion: %4 : %5%6 kNm</pre></p>")
+                .arg(num(a.front()[0] * 0.001), num(a.back()[0] * 0.001), peakAction(0),
+                     num(a.front()[3] * 0.001), num(a.back()[3] * 0.001), peakAction(3));
   return text;
 }
 
